The rewarded-video handler tests can pass on old evidence. In EachFailureKindReachesThePopup, the check after the offline press is satisfied by the inactive state that the earlier press left behind, so a handler that reports nothing while offline still passes. The last-failure checks there also miss a failure that is told twice, and the popup's refusal isn't shown to be the reason for the final NOT_AVAILABLE. Each check should rest on what the handler reports after the check or button press it follows, with exactly the expected failures. The handler itself stays unchanged.

The weak point is how the tests read `activeStates`. `Active()` returns the last entry of that vector, and its comment says that comparing with false also proves that the callback ran. That holds only if the vector has been emptied since the previous step. EachFailureKindReachesThePopup never empties it, so the guarantee does not hold in the test that leans on it most.

The first half of that test presses the button with a video loaded. The watched-video test expects the same press to report the inactive state at once, so `activeStates` already ends in false before the connection is taken away. The test then presses offline, runs 100 frames and expects `Active()` to be false, with the message that the button was re-checked. Suppose the handler reports no state at all in the offline half. The vector is still `{false}` from the first press, `Active()` gives false, and the check passes although nothing was re-checked. If the offline press starts from an empty vector, the same handler leaves `Active()` at nullopt, which is not equal to false, and the check fails as it should.

The failures have a similar weakness. After the ASSERT on the size, the two later stages look only at `failures.back()`. If an offline press told the popup NOT_AVAILABLE and then CONNECT_FAIL, `back()` would be CONNECT_FAIL and the check would pass, while a real popup would react twice. Comparing the whole list, taken since the press, with a list holding just CONNECT_FAIL rejects that sequence because it has two entries. The first test already compares `failures` as a whole, so this form is not new to the file.

The third gap concerns cause. The last stage restores the connection, makes `IsAllowVideoAds` return false, and expects NOT_AVAILABLE. The comment credits the popup's refusal, but the header describes NOT_AVAILABLE as no video being showable now, which a lost video would also produce. Nothing in the present lines shows that a video is still ready at that point. A check that the button is active just before the refusal settles it, because from then on the refusal is the only thing that changes.

I could write `activeStates.clear()` and `failures.clear()` by hand before each step. The watched-video test already clears its states that way before a long wait, and there it is right, because no handler call comes between. For ordinary steps, though, a forgotten clear is exactly the present fault, and it makes no noise when it happens. I prefer two small fixture steps, `Check()` and `Press()`, that forget the earlier reports and then call `CheckVideoAds` or `ShowVideoAds`. A test written with them gets fresh evidence without having to remember anything.

Making `Active()` itself consume what it reads is another option, but it would break a legitimate use. In the watched-video test, the state is read right after `recheck()` and again after 80 frames, and the second reading means that the button is still inactive. A consuming read would return nullopt there unless the handler happened to repeat itself, which the tests should not demand. So `Active()` stays a plain look at the latest entry, and its comment names the last step or clear as the starting point.

Splitting the failure test into three tests with a new fixture each would also remove the stale state. It would give up something useful, however: today one handler goes through a closed video, a lost connection and a refusal in a row, which is how a popup's button lives. I keep the sequence and separate the stages by the step that opens each of them.

Emptying `failures` before a step must not lose a check that exists now. In the first test the comparison covers both the availability check and the press, so it also says that the availability check reports no failure. With `Press()` forgetting what came before, I need an explicit expectation that `failures` is empty between the two calls. `rewards` is deliberately left alone by the steps, because the tests read it as a total for the whole test and the zero at the end should cover all stages.

For the offline stage I want two separate statements. The first is that by 100 frames after the press the button has been reported inactive since that press, and that the failure has still been told only once. I do not want to claim which moment produced that state, since the press or the delayed re-check could both have reported it. The second is a direct availability check while offline, which must report false on its own. That one carries the message about being re-checked without internet, because there it is literally what happens. It relies on the handler counting reachability as part of availability, which the existing message already implies.

With the override removed, another availability check must report true. `VideoLoaded()` is called in the offline stage, and the press there fails with CONNECT_FAIL, so the video is probably still unused. The 100 frames in between should not matter either, because the watched-video test keeps a loaded video for the same number of frames and ends with an active button. This check also shows that the earlier failure came from the connection and not from a missing video.

The other tests need little. The availability test goes through `Check()` three times, so its first false, its true and its second false each come from their own call. The watched-video test uses `Press()` and gains a closing expectation that no failure was told at any time after the press, next to the one that the reward came once. Its timing checks stay as they are.

The list comparison also replaces the ASSERT that guards `back()` on an empty vector. An empty list simply differs from the expected one, so a stage that reports nothing fails cleanly and the later stages still run. A short `Failures` alias keeps these comparisons readable and serves as the type of the recorded member too. What the tests pin down afterwards is one failure of the right kind per press, and a state that was reported after the step being tested.

@@ -35,42 +35,60 @@
     rt::net::SetReachabilityOverride(std::nullopt);
     AdsTest::TearDown();
   }
-  // The latest reported state, or nullopt when nothing was reported since the last clear. Nullopt
-  // equals neither true nor false, so comparing with false also proves that the callback ran.
+  using Failures = std::vector<RewardVideoHandler::FAIL_TYPE>;
+
+  // The popup's two steps. Each empties the recorded states and failures first, so whatever is read
+  // afterwards was reported by this step or later: a state left by an earlier step cannot pass for
+  // an answer to this one. The rewards are counted over the whole test.
+  void Check() {
+    ForgetReports();
+    handler->CheckVideoAds();
+  }
+  void Press() {
+    ForgetReports();
+    handler->ShowVideoAds();
+  }
+  void ForgetReports() {
+    activeStates.clear();
+    failures.clear();
+  }
+  // The latest reported state, or nullopt when nothing was reported since the last step or clear.
+  // Nullopt equals neither true nor false, so comparing with false also proves that the callback ran.
   std::optional<bool> Active() const { return activeStates.empty() ? std::nullopt : std::optional<bool>(activeStates.back()); }
 
   RewardVideoHandler* handler = nullptr;
   std::vector<bool> activeStates;
-  std::vector<RewardVideoHandler::FAIL_TYPE> failures;
+  Failures failures;
   int rewards = 0;
   std::function<void()> recheck;
 };
 
 TEST_F(RewardVideoHandlerTest, WithoutAnAdManagerNoVideoIsOffered) {
-  handler->CheckVideoAds();
+  Check();
   EXPECT_EQ(Active(), false);
-  handler->ShowVideoAds();
-  EXPECT_EQ(failures, std::vector<RewardVideoHandler::FAIL_TYPE>{RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE});
+  EXPECT_TRUE(failures.empty()) << "only a press can fail";
+  Press();
+  EXPECT_EQ(failures, Failures{RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE});
   EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(RewardVideoHandlerTest, TheButtonIsActiveOnlyWhileAVideoIsLoaded) {
   MakeManager();
-  handler->CheckVideoAds();
+  Check();
   EXPECT_EQ(Active(), false);
   VideoLoaded();
-  handler->CheckVideoAds();
+  Check();
   EXPECT_EQ(Active(), true);
   // Loaded, but the popup says no.
   handler->IsAllowVideoAds = [] { return false; };
-  handler->CheckVideoAds();
+  Check();
   EXPECT_EQ(Active(), false);
 }
 
 TEST_F(RewardVideoHandlerTest, AVideoWatchedToTheEndReachesThePopupOnceAndTheButtonWaitsForTheRecheck) {
   MakeManager();
   VideoLoaded();
-  handler->ShowVideoAds();
+  Press();
   EXPECT_EQ(Active(), false);  // inactive at once
   VideoPlays(true);
   Frame();  // the keeper hands the result on a frame later
@@ -91,33 +109,40 @@
   Frames(20);  // past 1.5 s
   EXPECT_EQ(Active(), true);
   EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(failures.empty()) << "no failure at any time after the press";
 }
 
 TEST_F(RewardVideoHandlerTest, EachFailureKindReachesThePopup) {
   MakeManager();
   VideoLoaded();
-  handler->ShowVideoAds();
+  Press();
   VideoPlays(false);  // closed before the end
   Frame();
   EXPECT_EQ(rewards, 0);
-  // An ASSERT, because back() on an empty vector is undefined.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures.back(), RewardVideoHandler::FAIL_TYPE::SHOW_VIDEO_FAIL);
+  // The whole list is compared here and below, so a failure told twice does not pass.
+  EXPECT_EQ(failures, Failures{RewardVideoHandler::FAIL_TYPE::SHOW_VIDEO_FAIL});
 
   rt::net::SetReachabilityOverride(rt::net::NetworkReachability::NotReachable);
   // A video is loaded, which leaves the missing connection as the cause of the failure.
   VideoLoaded();
-  handler->ShowVideoAds();
-  EXPECT_EQ(failures.back(), RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL);  // at once
+  Press();
+  EXPECT_EQ(failures, Failures{RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL});  // at once
   Frames(100);
+  // The inactive state of the first press is forgotten, so this one was reported after the second.
+  EXPECT_EQ(Active(), false) << "inactive after the press without internet";
+  EXPECT_EQ(failures, Failures{RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL}) << "told once";
+  Check();
   EXPECT_EQ(Active(), false) << "re-checked, still without internet";
 
   rt::net::SetReachabilityOverride(std::nullopt);
-  // With the connection restored, the popup's own refusal gives NOT_AVAILABLE, the same kind as
-  // having no manager.
+  // The video is still loaded, so the connection alone brings the button back.
+  Check();
+  EXPECT_EQ(Active(), true);
+  // With a video ready and the connection restored, the popup's own refusal gives NOT_AVAILABLE,
+  // the same kind as having no manager.
   handler->IsAllowVideoAds = [] { return false; };
-  handler->ShowVideoAds();
-  EXPECT_EQ(failures.back(), RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE);
+  Press();
+  EXPECT_EQ(failures, Failures{RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE});
   EXPECT_EQ(rewards, 0);
 }
 
